The link between a stop bits value, its text and its length in bits is spelled out three times: when settings are parsed, when they are formatted and when the character time is computed. The parser recognises three texts, and the other two places each repeat the choices in a nested conditional. These have to agree, yet they can drift apart unnoticed. State that correspondence once and have parsing, formatting and the character time rely on it. Accepted texts, formatted output, computed times and the refusal message for bad stop bits must stay as they are.

The three stop bits choices are currently described three times. The parser compares the fourth field with "1", "1.5" and "2" in an if/else chain and assigns the matching enumerator. FormatLineSettings goes the other way with a nested conditional that yields the same three texts. CharacterTimeMs has a second nested conditional of the same shape, which yields 1.0, 1.5 and 2.0.

None of these is wrong today. The weakness is that the parser and the formatter are inverses of each other only because two separately written pieces of code happen to agree. If someone corrects a text in one of them and misses the other, the code still compiles, and a parsed setting is then written back in a form that the parser refuses. The numeric version has the same problem: a wrong length there only makes a computed time slightly off, which is easy to overlook.

The data is really a small table with three columns: the enumerator, its text and its length in bits. I therefore put it in the unnamed namespace as a constexpr array of a small struct, StopBitsChoice. Each row holds everything this code needs to know about one choice, so a mismatch between text and length would sit on a single line where a reader can notice it. The text stays a const char*, which lets the array be constexpr without constructing any Qt object.

Two lookups are needed, one by text and one by enumerator. The lookup by enumerator has two users, so it becomes a helper, choiceFor. The lookup by text is needed only by the parser, so I keep it there as a std::find_if, followed by the refusal when nothing matches. That also keeps the parser's shape of refusing first and assigning afterwards, as the other order would bury the failure after a loop.

I considered deriving the number from the text with toDouble, since "1.5" converts to 1.5. That would save a column, but it would tie the timing calculation to a string format and add a conversion that can fail in theory. I also considered one switch per direction. A switch lets the compiler warn about a missing enumerator, but it would still state the choices several times, which is the very thing I want to end.

One edge case needs care. Both conditionals treat any value other than One and OneAndHalf as two stop bits, and that includes a value outside the enumeration produced by a cast. A table search can come up empty, so choiceFor must return something in that case. It falls back to the last row, which is Two, so such a value still gives "2" and 2.0. The fallback depends on the row order, so the comment on the table says that Two stays last.

Take 19200,e,7,1.5 as an example. Under the present lines the parser reaches the second comparison and stores OneAndHalf, the formatter's inner conditional gives "1.5", and the character time uses 1.5, for 1 + 7 + 1 + 1.5 = 10.5 bits or about 0.55 ms. Under the new lines the parser finds the second row by its text and stores that row's value, and choiceFor returns the same row to the other two functions. The text is again "1.5" and the total is again 10.5 bits.

For a refused input, take 9600,n,8,3. At present the field "3" fails all three comparisons and falls into the final else, which reports that the stop bits must be 1, 1.5 or 2. With the table, std::find_if returns the end of the array and the same refusal is returned before stopBits is assigned. An empty field behaves the same way, because it equals none of the texts. The comparison remains an exact match on the whole field, so "1.50" or "2 " is still refused. I leave the wording of that message as a literal: it is prose for the operator, and assembling it from the rows would take more code than it saves. Anyone who adds a row has to update the sentence as well.

The new code uses std::find_if, std::begin, std::end and std::rbegin, so I include <algorithm> and <iterator> directly instead of relying on Qt headers to bring them in. Everything new has internal linkage, and the signatures of FormatLineSettings and CharacterTimeMs stay the same. MSComm and the station call these functions and need no adjustment.

Tests should pin the behaviour down in both directions. Each of the three texts should parse to its enumerator and format back to the same text, and an unknown text should be refused with the existing message. The existing tests already compare formatted text and character times, so they probably cover most of this. The character time is worth checking for all three choices at a fixed speed, parity and data bits, because a wrong length in a row would not show up in a round trip through the text.

@@ -9,6 +9,9 @@
 #include "serial/TermiosConfig.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,31 @@
     // of the reason.
     return Failure{ErrorCode::InvalidPropertyValue,
                    QStringLiteral("The port settings \"%1\" are not valid: %2.").arg(text, why)};
+}
+
+// The stop bit choices: the value, its text in the settings and its length in bits. Two stays
+// last, because choiceFor falls back to the last one.
+struct StopBitsChoice
+{
+    StopBits value;
+    const char* text;
+    double bits;
+};
+
+constexpr StopBitsChoice stopBitsChoices[] = {
+    {StopBits::One, "1", 1.0},
+    {StopBits::OneAndHalf, "1.5", 1.5},
+    {StopBits::Two, "2", 2.0},
+};
+
+const StopBitsChoice& choiceFor(StopBits stopBits)
+{
+    for (const StopBitsChoice& choice : stopBitsChoices) {
+        if (choice.value == stopBits)
+            return choice;
+    }
+    // Only a value outside the enumeration gets here; it counts as two stop bits.
+    return *std::rbegin(stopBitsChoices);
 }
 
 } // namespace
@@ -90,23 +118,20 @@
     settings.dataBits = data.at(0).digitValue();
 
     const QString& stop = fields[3];
-    if (stop == QLatin1String("1"))
-        settings.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        settings.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        settings.stopBits = StopBits::Two;
-    else
+    const auto* choice = std::find_if(std::begin(stopBitsChoices), std::end(stopBitsChoices),
+                                      [&stop](const StopBitsChoice& candidate) {
+                                          return stop == QLatin1String(candidate.text);
+                                      });
+    if (choice == std::end(stopBitsChoices))
         return refused(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+    settings.stopBits = choice->value;
 
     return settings;
 }
 
 QString FormatLineSettings(const LineSettings& settings)
 {
-    const char* stop = settings.stopBits == StopBits::One          ? "1"
-                       : settings.stopBits == StopBits::OneAndHalf ? "1.5"
-                                                                   : "2";
+    const char* stop = choiceFor(settings.stopBits).text;
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.speed)
         .arg(QLatin1Char(settings.parity))
@@ -135,9 +160,7 @@
 
 double CharacterTimeMs(const LineSettings& settings)
 {
-    const double stop = settings.stopBits == StopBits::One          ? 1.0
-                        : settings.stopBits == StopBits::OneAndHalf ? 1.5
-                                                                    : 2.0;
+    const double stop = choiceFor(settings.stopBits).bits;
     // 9600,n,8,1 gives 1 + 8 + 0 + 1 = 10 bits, about 1.04 ms; 19200,e,7,1.5 gives 10.5 bits,
     // about 0.55 ms.
     const double bits = 1.0 + settings.dataBits + (settings.parity == 'n' ? 0.0 : 1.0) + stop;
